When a frame is abandoned for a bad letter or a bad checksum, the 0xAA byte that exposed the fault is thrown away, even though it may start the next frame. An intact following frame is then lost too. The receiver should pick up that frame, while still counting the abandoned one.

`Com` recognises a start byte only while `comsts` is 0. In state 1 a byte that is no letter increments `frames_bad_letter` and sets `comsts` to 0, and a failed checksum increments `frames_bad_checksum` and does the same. In both cases the byte itself is dropped. If it is 0xAA, the rest of the frame it starts arrives in state 0 and is ignored up to the next 0xAA, so one damaged frame costs the intact one behind it as well.

Take the bytes AA AA 5A 00 FC, a stray start byte followed by a valid "Z" frame without payload. Today the second AA counts as a bad letter and the frame is lost; afterwards it still counts, but the frame is accepted. Or take AA 55 02 10 CF, a "U" frame that has lost its second payload byte, followed by AA 5A 00 FC. CF is stored as payload and the next AA is taken as the checksum. The sum is 8A, so the frame is rejected, and today the "Z" frame disappears with it. Afterwards that AA opens the "Z" frame.

I want one helper that decides what a byte means when no frame is in progress, used by state 0 and by both failure paths, so the three cannot drift apart. Replaying the buffered payload in search of an earlier start would recover more, but it could find false starts inside data and is a much larger change. An accepted frame must still go to state 0 without looking at its last byte, because 0xAA can be a correct checksum there.

A rejected frame's 0xAA may also be its real checksum byte. The next frame's 0xAA then counts as one more bad letter and restarts reception, so that frame survives; this is why both failure paths need the rule. If the line goes silent instead, `Timer` counts an extra gap abandon, because `comsts` is not 0. Tests should pin both sequences with their counters, and a good frame whose checksum is 0xAA.

@@ -38,6 +38,17 @@
 constexpr u8 kWatchdogTicks = 90;
 
 bool is_letter(u8 d) { return d >= 'U' && d <= 'Z'; }
+
+// Takes `d` as a byte outside any frame: a start byte begins a new frame, any other byte
+// leaves the receiver waiting for one.
+void seek_start(u8 d) {
+  if (d == kStart) {
+    chksum = d;
+    comsts = 1;
+  } else {
+    comsts = 0;
+  }
+}
 
 void accept_frame() {
   wdog.store(kWatchdogTicks);
@@ -86,10 +97,7 @@
   ++stats.bytes_received;
   switch (comsts) {
     case 0:
-      if (d == kStart) {
-        chksum = d;
-        comsts = 1;
-      }
+      seek_start(d);
       break;
     case 1:
       if (is_letter(d)) {
@@ -98,7 +106,7 @@
         comsts = 2;
       } else {
         ++stats.frames_bad_letter;
-        comsts = 0;
+        seek_start(d);
       }
       break;
     case 2:
@@ -115,10 +123,11 @@
       }
       if (chksum == 0) {
         accept_frame();
+        comsts = 0;
       } else {
         ++stats.frames_bad_checksum;
+        seek_start(d);  // after a lost byte this is the next frame's start
       }
-      comsts = 0;
       break;
   }
 }
